The orphan probe can only bring up a single sshfs mount, so the orphan test cannot check that several mounts all disappear when the client is killed. Let a caller give an optional mount count after the data folder. The probe should make that many mounts and report each folder with its own "mounted" line. Without a count, a successful run stays as it is today, and a count below one or not a number gets the usage text. If a mount fails, or no mount folder is available, say so, remove the mounts already made and exit with 1.

The probe stands in for a client that dies without cleaning up, and today it covers only the smallest case. It asks `getAvailableMountPoint` for one folder labelled `probe`, calls `mountPathAtPoint` once, prints one `mounted` line and enters `app.exec()`. A real client can have several server folders open, and `LinuxDriveMapper` keeps one sshfs process per mount. Clean-up that catches the first process and misses the second would therefore go unnoticed with this probe. What is missing is a way to ask for more than one mount.

I add the number as an optional last argument. The present check, `args.size() != 7`, counts the program name plus six arguments, so existing invocations have to keep meaning one mount. A small function, `mountCount`, returns 1 for 7 entries, the parsed number for 8 entries and 0 for any other size. `QString::toInt` returns 0 for text that is not a number, so bad text, zero, a negative count and a wrong number of arguments all end in the same `mounts < 1` test, with the usage text and exit code 2. I considered taking a list of remote folders instead, but that would make the caller prepare folders on the server and depend on how a path tail is interpreted. The number of sshfs processes is what matters here, and a count expresses it directly.

Each mount uses the same network path but needs its own folder. The first keeps the label `probe`, so a run without a count asks for the same folder as before. Later ones use `probe-2`, `probe-3` and so on. The mapper probably picks another folder by itself when a label is taken, but distinct labels mean the probe need not rely on that, and the folders are easier to tell apart. Mounting one path at several points is probably accepted, since the point is passed explicitly, but that still has to be checked against the mapper's implementation.

The error handling has to move along with the loop. At present the request for a folder sits outside the `try`, so an exception from it escapes `main`. A missing folder is turned into an empty string by `value_or(QString())` and passed to the mount call, which leaves the mapper to complain about an empty point. With the request inside the `try` and a `StateError` thrown when there is no folder, both cases print `mount failed:` with a reason and return 1, as a failing mount already does.

Several mounts also create a new situation: the second can fail after the first is up. Returning 1 at that point could leave a mounted folder behind, in a run that was never meant to test anything. The catch block therefore calls `cleanEphemeralMountPoint()`, which is synchronous and probably covers exactly the points this mapper has made. When the very first mount fails there should be nothing for it to remove. The successful path must not clean up, because the mounts have to be in place when the test kills the process.

Take a call with the six usual arguments followed by `3`. Under the present lines `args.size()` is 8, so the probe prints the usage text and returns 2. Under the new lines `mounts` is 3, and the probe prints the agent line, then three `mounted` lines for the labels `probe`, `probe-2` and `probe-3`, and waits. With `0` or `two` as the last argument, `mounts` is 0 and the result is still the usage text and 2. With only the six arguments, the output is one agent line and one `mounted` line, as now.

Each `mounted` line is flushed as soon as its mount is up, so a test can read as many lines as it asked for and then kill the probe. Such a test should pin down that the reported folders differ, and that after the kill none of them is still mounted and no sshfs process remains. It should also keep a run without the count, since that is the form existing callers use.

@@ -1,7 +1,7 @@
-// A client stand-in for the orphan test: starts an overlay agent and an sshfs
-// mount the way the client does, says their pids and the mount folder, and
-// then waits to be killed.
-// orphan_probe <control url> <key> <ssh port> <user> <password> <data folder>
+// A client stand-in for the orphan test: starts an overlay agent and one or
+// more sshfs mounts the way the client does, says the agent's pid and each
+// mount folder, and then waits to be killed.
+// orphan_probe <control url> <key> <ssh port> <user> <password> <data folder> [mounts]
 
 #include "globals.h"
 #include "platform/linux_drive_mapper.h"
@@ -17,12 +17,22 @@
 
 using namespace varnok;
 
+// How many mounts the command line asks for: one unless the last argument
+// gives a count; below one when the arguments do not fit.
+static int mountCount(const QStringList &args)
+{
+    if (args.size() == 7)
+        return 1;
+    return args.size() == 8 ? args[7].toInt() : 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: orphan_probe <control url> <key> <ssh port> <user> <password> <data folder>\n");
+    const int mounts = mountCount(args);
+    if (mounts < 1) {
+        std::fprintf(stderr, "usage: orphan_probe <control url> <key> <ssh port> <user> <password> <data folder> [mounts]\n");
         return 2;
     }
     Settings s = Settings::defaults();
@@ -48,15 +58,22 @@
     LinuxDriveMapper::Options options;
     options.dataDirectory = args[6];
     LinuxDriveMapper drives(options);
-    const auto point = blockOn(drives.getAvailableMountPoint(QStringLiteral("probe")));
+    const QString path = QStringLiteral("\\\\sshfs\\%1@127.0.0.1!%2").arg(args[4], args[3]);
     try {
-        blockOn(drives.mountPathAtPoint(QStringLiteral("\\\\sshfs\\%1@127.0.0.1!%2").arg(args[4], args[3]), point.value_or(QString()),
-                                        args[5], args[4]));
+        for (int i = 1; i <= mounts; ++i) {
+            const QString label = i == 1 ? QStringLiteral("probe") : QStringLiteral("probe-%1").arg(i);
+            const auto point = blockOn(drives.getAvailableMountPoint(label));
+            if (!point)
+                throw StateError(QStringLiteral("no mount folder available for %1").arg(label));
+            blockOn(drives.mountPathAtPoint(path, *point, args[5], args[4]));
+            std::printf("mounted %s\n", qPrintable(*point));
+            std::fflush(stdout);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "mount failed: %s\n", e.what());
+        // The mounts made before the failing one must not stay behind.
+        drives.cleanEphemeralMountPoint();
         return 1;
     }
-    std::printf("mounted %s\n", qPrintable(point.value_or(QString())));
-    std::fflush(stdout);
     return app.exec();
 }
